In the skill row, the rank figure and the difference figure are built by two near-identical runs of statements, so a change to how a figure is stored, coloured or attached must be made twice. Build both figures the same way from one place, with the row's result unchanged.

The row makes its rank figure and its difference figure in the same five steps. It calls rows::new_figure, stores the widget address in a word of self, writes the number into mem::widget::half_5e, sets the colour and calls WidgetAddChild. The two runs differ only in the destination field, the format, the value and the colour. The comment noting that the number is also kept in the widget stands on the rank's copy alone, although it applies equally to the difference.

I put the five steps into a helper beside the other local functions, taking those four things as parameters. A lambda inside the row function would also work, but that function is already long, and a named helper gives the comment on the 16-bit copy a proper home. The name text box stays outside: it is made from a text, not from a number, and it has no half_5e write in this step. The helper returns the widget because the action set after the figures goes on the rank figure. The difference figure needs no later use, so its result is ignored.

The value parameter is int32_t, because the difference may be negative. With a rank of 3, both the present lines and the new ones pass 3 to the rank format, store 3 in half_5e and use rows::text_colour. With d equal to -2, both pass 0xFFFFFFFE to mem::skill_rows_minus_format, store 0xFFFE in half_5e and use rows::lower_colour. The sign test stays with the caller, since it applies to the difference only, and a d of 0 still makes no second figure.

The order of the steps matters, because creating a figure allocates from the game's heap and attaching it calls game code. The helper therefore keeps the present order, and the rank is still finished before the difference begins. A test should pin down the child order, both half_5e values and the colours for a positive, a negative and a zero difference.

@@ -52,6 +52,17 @@
             return {mem::group_b_name, static_cast<int32_t>(abi::call(GetSkillRankC, rdram, ctx, record)),
                     static_cast<int32_t>(abi::call(GetSkillLevelC, rdram, ctx, record))};
     }
+}
+
+// Makes the text box of a number, stores it in the row's word at field and attaches it to the row.
+uint32_t add_figure(uint8_t* rdram, recomp_context* ctx, uint32_t self, uint32_t field, uint32_t format, int32_t value, rows::Rgba colour) {
+    const uint32_t figure = rows::new_figure(rdram, ctx, format, static_cast<uint32_t>(value));
+    mem_u32(rdram, self + field) = figure;
+    // The number is kept in the widget as well as in its text, cut to 16 bits.
+    mem_u16(rdram, figure + mem::widget::half_5e) = static_cast<uint16_t>(value);
+    rows::set_colour(rdram, ctx, figure, colour);
+    abi::call(WidgetAddChild, rdram, ctx, self, figure);
+    return figure;
 }
 
 // Every carried item whose bonus names skill i lends it its bonus: the held item, the pair,
@@ -128,21 +139,12 @@
     if (const uint32_t icon = mem_u32(rdram, self + mem::skills_panel::icon); icon != 0) abi::call(WidgetAddChild, rdram, ctx, self, icon);
     rows::set_colour(rdram, ctx, name, rows::text_colour);
     abi::call(WidgetAddChild, rdram, ctx, self, name);
-    const uint32_t rank = rows::new_figure(rdram, ctx, mem::skill_rows_rank_format, static_cast<uint32_t>(f.rank));
-    mem_u32(rdram, self + mem::skills_panel::rank) = rank;
-    // The number is kept in the widget as well as in its text, cut to 16 bits.
-    mem_u16(rdram, rank + mem::widget::half_5e) = static_cast<uint16_t>(f.rank);
-    rows::set_colour(rdram, ctx, rank, rows::text_colour);
-    abi::call(WidgetAddChild, rdram, ctx, self, rank);
+    const uint32_t rank = add_figure(rdram, ctx, self, mem::skills_panel::rank, mem::skill_rows_rank_format, f.rank, rows::text_colour);
     if (d != 0) {
         // The sign selects both the format and the colour. The value passed keeps its sign, so the
         // minus format receives a negative number.
-        const uint32_t diff = rows::new_figure(rdram, ctx, d < 0 ? mem::skill_rows_minus_format : mem::skill_rows_plus_format,
-                                               static_cast<uint32_t>(static_cast<int32_t>(d)));
-        mem_u32(rdram, self + mem::skills_panel::difference) = diff;
-        mem_u16(rdram, diff + mem::widget::half_5e) = static_cast<uint16_t>(d);
-        rows::set_colour(rdram, ctx, diff, d < 0 ? rows::lower_colour : rows::higher_colour);
-        abi::call(WidgetAddChild, rdram, ctx, self, diff);
+        add_figure(rdram, ctx, self, mem::skills_panel::difference, d < 0 ? mem::skill_rows_minus_format : mem::skill_rows_plus_format,
+                   d, d < 0 ? rows::lower_colour : rows::higher_colour);
     }
     // The action goes on the rank figure, not on the row or the name. It is called for every
     // group, since the callee does the filtering.
